A label text that is taller than its place on the roll or sheet is cut at the bottom today, so one line too many costs the user that line, often without anyone noticing before the labels are stuck on. Such a text should print smaller, as a whole and in proportion, as long as it stays legible. Its blank lines count as part of its height, and its QR codes shrink with it. A text that fits keeps its full size. One that would have to become too small to read still prints at full size and is cut inside its own label.

For each label, `paintPage` sets the page size of the document to exactly `area.size()`, moves the painter to the corner of the area and draws with a clip of that same size. Nothing asks whether the document actually ends inside the area. When it does not, the clip protects the neighbouring label, which is right, but the rest of the text is silently lost. The program fills these texts from data fields, so their length probably varies from record to record, and one long value is enough to push the last line out.

The information I need is already at hand. Because the document has a page size, `QTextDocument::pageCount` says whether its layout runs past the first page, and the first page is precisely the label's area. A count above one therefore means that the text is too tall. This also covers rich text with paragraphs, tables and images, which I could not measure reliably by counting lines myself.

To make the text smaller I scale the painter instead of changing the font size. `DocumentBuilder` takes the points in its constructor, so another size would mean another builder and another document per attempt. It would also leave alone any size written in an HTML template, and the QR codes, whose size is given in millimetres. Scaling treats all of these alike. The layout then has to know about the scale: drawn at `scale`, the document may use an area of `area / scale`, so lines also get longer and wrap less often. That is why I lay the document out again at each step and do not simply divide one height by the other.

The search goes from 100 percent down in steps of 5 and stops at the first size that fits. A text that fits at full size costs one layout, as now, and the worst case is nine attempts, from 100 to 60, plus a final layout. Labels are small documents, so a plain loop is clearer here than a bisection. I take 60 percent as the limit because the default of 8 points becomes 4.8 there, and a default QR code of 20 mm becomes 12 mm. Going further would produce labels that are complete but useless.

When even 60 percent is not enough, I go back to full size and let the clip cut the text. The alternative is to cut it at the smallest size, which would show more lines. However, the label would then be both hard to read and incomplete. I prefer a simple rule: a text gets smaller only when that makes it whole.

Take a place 75 mm wide and 35 mm high, and twelve short lines of 3.6 mm each, 43.2 mm in all. Today nine whole lines fit and the rest falls outside the clip. With the new layout, 0.85 gives a page height of about 41.2 mm, which is still too little, and 0.80 gives 43.75 mm, which is enough. The text is drawn at 0.80, takes about 34.6 mm and is complete. Eight such lines need 28.8 mm, fit at the first attempt and are drawn at a scale of 1. Twenty lines need 72 mm, while 0.60 offers only about 58.3 mm, so they print at full size and are cut as today.

The clip has to follow the scale. After `painter.scale`, both the painter's clip and `context.clip` are read in the document's coordinates, so a rectangle of `area.size()` would cover only part of the label and cut the very lines I want to save. Dividing it by `scale` makes it cover exactly the label's area on paper again. The scaling sits between `painter.save` and `painter.restore`, so it does not reach the next label.

Some cases deserve care. Trailing blank lines belong to the layout, so a text whose only excess is blank also gets smaller. A forced page break in the HTML gives more than one page at any size, so that text ends up at full size. Content that is merely too wide does not raise the page count and does not trigger the shrinking. How a floated QR code beside a short text counts towards the height still has to be checked against Qt's layout. A preview and a printer may also land on neighbouring steps, because font metrics differ slightly with the resolution.

A test can paint onto a `QImage` with a known resolution. It should pin down that a short text paints the same pixels as before, and that a slightly too tall text whose last line holds a recognisable mark shows that mark inside the label. A very long text should leave the neighbouring label blank. On a sheet, a short label that follows a shrunk one should come out at full size.

@@ -5,11 +5,22 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QSizeF>
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
 namespace suite {
+
+namespace {
+
+// A text too tall for its label is drawn smaller, in steps, but not below
+// what can still be read on paper. In percent of its full size.
+constexpr int FullPercent = 100;
+constexpr int SmallestPercent = 60;
+constexpr int StepPercent = 5;
+
+} // namespace
 
 LabelPages::LabelPages(const QStringList &texts, const LabelSheet &sheet, double points,
                        const QPageLayout &rollLayout)
@@ -46,6 +57,29 @@
     return rect.adjusted(edge, edge, -edge, -edge);
 }
 
+// Lays document out to be drawn at scale in area; whether all its height,
+// blank lines included, fits there.
+static bool fitsAt(QTextDocument &document, const QSizeF &area, double scale)
+{
+    // Drawn at half its size, a text has twice the width and height to run in.
+    document.setPageSize(area / scale);
+    return document.pageCount() <= 1;
+}
+
+// Lays document out for area and returns the scale to draw it at: the largest
+// step at which it fits, or 1 when it does not fit even at the smallest (cut
+// anyway, it had better be easy to read).
+static double layOut(QTextDocument &document, const QSizeF &area)
+{
+    for (int percent = FullPercent; percent >= SmallestPercent; percent -= StepPercent) {
+        const double scale = double(percent) / FullPercent;
+        if (fitsAt(document, area, scale))
+            return scale;
+    }
+    document.setPageSize(area);
+    return 1;
+}
+
 void LabelPages::paintPage(QPainter &painter, QPaintDevice *device, int page) const
 {
     const double perMm = device->logicalDpiX() / 25.4;
@@ -63,13 +97,16 @@
         const QRectF mm = textRectMm(label);
         const QRectF area(mm.left() * perMm, mm.top() * perMm, mm.width() * perMm, mm.height() * perMm);
         const auto document = builder.build(m_texts.at(label));
-        // Laid out on the device itself, fonts and images take their true size.
+        // Laid out on the device itself, fonts and images take their true size,
+        // or the same share of it when the text has to shrink to fit.
         document->documentLayout()->setPaintDevice(device);
-        document->setPageSize(area.size());
+        const double scale = layOut(*document, area.size());
         painter.save();
         painter.translate(area.topLeft());
-        // A label that runs longer than its place is cut there, never onto its neighbour.
-        const QRectF clip(QPointF(0, 0), area.size());
+        painter.scale(scale, scale);
+        // A label that still runs longer than its place is cut there, never onto
+        // its neighbour. The clip is in the document's coordinates, before scaling.
+        const QRectF clip(QPointF(0, 0), area.size() / scale);
         painter.setClipRect(clip);
         context.clip = clip;
         document->documentLayout()->draw(&painter, context);
